The creators for CMultiView, CFXMultiView, CEffectModulesContainer and the popup dialog container each spell out the same steps to get an element's rectangle, without a margin, together with its anchor and its horizontal and vertical scaling. The four copies are identical today, but nothing keeps them that way, so a change to how these views are placed has to be repeated four times and is easy to miss in one of them. Please have these four creators share a single reading of the placement. The views they build, and the values those views receive, must stay as they are.

Four functions begin their reading with the same four statements: a default CRect, a ReadRect call with nullptr for the margin, three int32_t variables set to 0, and a ReadAnchors call that fills them. They are CreateMultiView, CreateFXMultiView, CreateEffectModulesContainer and CreateDialogContainer. Even the variable names agree: rect, anchor, h and v. The statements answer one question, namely where the view sits and how it follows its parent, but no single place in the code states that answer.

The copies are harmless as long as nobody touches them. The risk lies in the next change to placement. If one of these views needs another argument to ReadRect, or a different starting value for the anchors, the author has to find the other three copies and decide whether they should follow. Nothing fails to compile when one is forgotten, so a dialog could end up placed by a different rule than a multi view. I want the rule for views without a margin to be written once for these four creators.

I put the four values into a small struct, SPlacement, and fill it in ReadPlacement, which takes the template and the element. The function makes the same two calls in the same order, with the same nullptr and the same zero starting values. Both readers are const members of CViewTemplateImpl that write through their reference parameters, so it makes no difference to them whether the targets are separate locals or members of a struct. The helper stands directly above CreateMultiView, the first creator that needs it, and CreateDialogContainer comes later in the same file, so it can call it too.

At the call sites I unpack the result with a structured binding into rect, anchor, h and v. The alternative is to keep the struct and write p.rect, p.anchor and so on, but then every constructor call that uses the old names has to change as well. With the binding, the rest of each function keeps compiling against the names it already uses; the CMultiView constructor call, for example, stays exactly as it is. The price is that a binding goes by position. Three of the four members are int32_t, so swapping two of them in the struct would exchange values without a warning. The comment on the struct says so, because that is the one mistake this form makes possible.

I leave the binding non-const. The present locals are non-const lvalues, and I see no reason to alter what the constructors are handed. I also considered giving the helper an optional margin parameter so that it could serve creators that do read one. None of these four needs it, since they all pass nullptr today, and an unused option would only blur what the helper stands for.

As an example, take a CMultiView element for which ReadRect yields 10, 20, 110, 70 and ReadAnchors yields 5, 1 and 2. Under the present lines the locals hold the rectangle 10, 20, 110, 70 with anchor 5, h 1 and v 2, and those values go into the CMultiView constructor. Under the new lines ReadPlacement returns a struct with the same rectangle and 5, 1, 2, the binding gives them the same names, and the constructor receives the same arguments.

The other case worth checking is an element that gives no placement at all. A default CRect is 0, 0, 0, 0 and the three integers start at 0 in both forms, so whatever the readers leave untouched ends up as zero before and after. In CreateFXMultiView and CreateEffectModulesContainer the placement is still read ahead of the parameter group, and in CreateDialogContainer it is still read ahead of the background image, so the order of the look-ups does not move either.

Nothing outside these functions has to change, because their signatures stay the same and the helper is local to this file. A test should build a CMultiView and a popup dialog from elements whose horizontal and vertical scaling differ, then check that each value arrives in its own slot. Equal values would hide a swap, which is the only new way to go wrong here.

@@ -278,15 +278,30 @@
     return root;
 }
 
+// Where a view without a margin sits and how it follows its parent. The creators unpack it by
+// position into rect, anchor, h and v, so the order of the members matters: three of them are
+// integers, and a swap would compile without a warning.
+struct SPlacement
+{
+    CRect rect;
+    int32_t anchor {0}, horizontal {0}, vertical {0};
+};
+
+// Whatever the element leaves out keeps the zero it starts with, unless the readers supply a value.
+SPlacement ReadPlacement(CViewTemplateImpl* owner, const XMLElement* e)
+{
+    SPlacement p;
+    owner->ReadRect(e, p.rect, nullptr);
+    owner->ReadAnchors(e, p.anchor, p.horizontal, p.vertical);
+    return p;
+}
+
 // Each child element that yields a view becomes a page. No parameter group is read, so the multi
 // view and its pages share the node passed in.
 CView* CreateMultiView(CViewTemplateImpl* owner, const XMLElement* e, CViewContainer* parent, CFrame* frame,
                        CBaseEditor* editor, CChunkInstance* node)
 {
-    CRect rect;
-    owner->ReadRect(e, rect, nullptr);
-    int32_t anchor = 0, h = 0, v = 0;
-    owner->ReadAnchors(e, anchor, h, v);
+    auto [rect, anchor, h, v] = ReadPlacement(owner, e);
     std::string id = CViewTemplateImpl::ReadText(e, "id");
     auto* mv = new CMultiView(rect, frame, editor, node, owner->IsHiRes(), anchor, h, v, id.c_str());
     // Pages are created with the multi view's parent as their parent argument, not with the multi
@@ -326,10 +341,7 @@
 CView* CreateFXMultiView(CViewTemplateImpl* owner, const XMLElement* e, CViewContainer*, CFrame* frame,
                          CBaseEditor* editor, CChunkInstance*)
 {
-    CRect rect;
-    owner->ReadRect(e, rect, nullptr);
-    int32_t anchor = 0, h = 0, v = 0;
-    owner->ReadAnchors(e, anchor, h, v);
+    auto [rect, anchor, h, v] = ReadPlacement(owner, e);
     bool found = true;
     CChunkInstance* rack = owner->ReadParameterGroup(e, owner->GetCurrentChunkInstance(), &found);
     if (!found || !rack)
@@ -460,10 +472,7 @@
 CView* CreateEffectModulesContainer(CViewTemplateImpl* owner, const XMLElement* e, CViewContainer*, CFrame* frame,
                                     CBaseEditor*, CChunkInstance*)
 {
-    CRect rect;
-    owner->ReadRect(e, rect, nullptr);
-    int32_t anchor = 0, h = 0, v = 0;
-    owner->ReadAnchors(e, anchor, h, v);
+    auto [rect, anchor, h, v] = ReadPlacement(owner, e);
     bool found = true;
     CChunkInstance* node = owner->ReadParameterGroup(e, owner->GetCurrentChunkInstance(), &found);
     if (!found || !node)
@@ -516,10 +525,7 @@
     (void)dialogOption;
     if (!e)
         return nullptr;
-    CRect rect;
-    owner->ReadRect(e, rect, nullptr);
-    int32_t anchor = 0, h = 0, v = 0;
-    owner->ReadAnchors(e, anchor, h, v);
+    auto [rect, anchor, h, v] = ReadPlacement(owner, e);
     CMyImageList* image = owner->ReadBackgroundImage(e);
     CSkinStyleImpl* style = owner->ReadStyle(e, "backgroundStyle", false);
     const SSkinColor* back = owner->ReadColorByName(e, "backColor");
